The `stats` tests leave two behaviours of the `--days` window unchecked. No case prints figures for a week while the profile also holds an older reading. No case asks for a second `stats` after a windowed one on the same profile. Please cover both, so that an old reading leaking into the week's figures, or a window affecting later answers, makes the tests fail.

The `stats()` test ends by comparing one answer with the `expected` column, after checking that the exit code is Ok and that stderr is empty. So each data row judges one `stats` command, and nothing in that function asks for a second answer from the same profile. The rows for the week probably either fall under three readings, where the note replaces the figures, or hold readings that all lie inside the week. If so, a fault that picks the heading and the count from the window but computes an average or a meal figure from all readings could go unnoticed.

For the first gap I want a data row, because it is one more set of adds with one expected text, which is what the table is for. Three readings of 100, 110 and 120 on the morning of 12 March satisfy the minimum, and a fourth of 250 lies on 20 February. I make the old reading an after-meal one at 13:00 and tag two of the morning ones as before-meal, so that a leak shows in many lines at once. If it were counted, the count would be 4, the average 145, the afternoon would have a figure, there would be one high, and the meal impact would be 250 minus 105, which is +145. With the window applied, the count is 3, the morning and the average are both 110, the other buckets show a dash, and the meal line asks for tags. Only one bucket is filled, so no time-of-day sentence is expected, in line with the rule stated in the comment on the mmol/L row that follows.

The second gap does not fit the table, since it needs several answers in sequence. A separate slot is clearer than an extra column that most rows would leave empty. It adds three readings, takes the full answer, asks for the week, and then asks for the full answer again. The last answer must equal the first one exactly. I also check that the first answer starts with the "All readings" heading and a count of 3, because otherwise two equally wrong answers could match each other. The week's answer needs only its exit code and its heading here, which show that the windowed command really ran.

I avoid a reading exactly on the seven-day limit. New York moves its clocks forward on 10 March 2024, so seven calendar days and 168 hours before the fixed instant are an hour apart, and I would have to check which of them the program uses before pinning it. A reading three weeks back is outside the week under either rule.

`CliApp` takes its calendar by reference and `FixedCalendar` moves only when told, so repeated commands see the same instant and comparing whole texts is stable. The change needs no new include and no change to the program. Each add in the new slot is checked in the same way as a failed add should be reported, with its stderr as the message.

@@ -133,6 +133,26 @@
                               "Average         157 mg/dL\n"
                               "Lows            0\n"
                               "Highs           1\n");
+        // The reading of 20 February lies outside the week and leaves no trace in its figures: counted,
+        // it would fill the afternoon, add a high and give a meal impact.
+        QTest::newRow("4 readings, 3 of them in the week")
+            << QList<QStringList> { { "250", "--at", "2024-02-20T13:00", "--meal", "afterMeal" },
+                   { "100", "--at", "2024-03-12T07:00", "--meal", "beforeMeal" },
+                   { "110", "--at", "2024-03-12T08:00", "--meal", "beforeMeal" },
+                   { "120", "--at", "2024-03-12T09:00" } }
+            << QStringList { "stats", "--days", "7" }
+            << QStringLiteral("Last 7 days\n"
+                              "Readings        3\n"
+                              "Time in range   Low 0% · In range 100% · High 0%\n"
+                              "Morning         110\n"
+                              "Afternoon       —\n"
+                              "Evening         —\n"
+                              "Night           —\n"
+                              "Meal impact     Tag readings as “Before meal” and “After meal” to see your "
+                              "typical spike.\n"
+                              "Average         110 mg/dL\n"
+                              "Lows            0\n"
+                              "Highs           0\n");
         // Values typed in mmol/L are still shown in mg/dL: their mean of 6.5 mmol/L prints as 117.
         // With one bucket filled there is no time-of-day sentence, and with no after-meal reading
         // the meal line asks for tags instead of showing a number.
@@ -170,6 +190,25 @@
         QCOMPARE(r.err, QString());
         QTEST(r.out, "expected");
     }
+
+    // A window narrows one answer only: the next stats without --days counts every reading again.
+    void windowLeavesLaterStatsAlone()
+    {
+        const QStringList times { "2024-02-20T08:00", "2024-03-11T23:00", "2024-03-12T13:00" };
+        for (const QString &at : times) {
+            const Output added = run(QStringList { "add", "120", "--at", at });
+            QVERIFY2(added.code == CliApp::Ok, qPrintable(added.err));
+        }
+        const Output before = run(QStringList { "stats" });
+        QCOMPARE(before.code, int(CliApp::Ok));
+        QVERIFY(before.out.startsWith(QStringLiteral("All readings\nReadings        3\n")));
+        const Output week = run(QStringList { "stats", "--days", "7" });
+        QCOMPARE(week.code, int(CliApp::Ok));
+        QVERIFY(week.out.startsWith(QStringLiteral("Last 7 days\n")));
+        const Output after = run(QStringList { "stats" });
+        QCOMPARE(after.code, int(CliApp::Ok));
+        QCOMPARE(after.out, before.out);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliStats)
